When a verdict check fails in the two table-driven verifier tests, the output is hard to read. One prints the verdicts as escaped GBK bytes and the other as a raw byte value. Failures there should name the expected and actual verdict in plain ASCII. For the lookups against the DNS test server, they should also show the PTR names and addresses seen, so the cause is clear from the log.

The loop over the DNS server cases compares verdictText of the actual and the expected verdict. verdictText returns the GBK word, and GoogleTest escapes the non-ASCII bytes of a std::string, so a mismatch shows hexadecimal escapes instead of a word. The loop over hand-made answers compares the Verdict values directly. Verdict is a scoped enum, and as far as its header shows it has no printer, so GoogleTest falls back to dumping the object's one byte. Both checks detect the mismatch, but neither tells the reader which verdict came out.

Suppose a case expects Verdict::Verified and gets Verdict::Fake. Today the first loop reports six escaped bytes against four, and the second reports a one-byte object holding 02 against one holding 01. With the new text both report "Fake" against "Verified". A result left at Verdict::None is worse today in the first loop, because verdictText gives an empty string for it. It will read "None".

I want a small helper in the test's anonymous namespace that returns the enumerator's name. Converting verdictText with gbkToUtf8 would make the words legible on a UTF-8 terminal, but None would still be empty, and the words would not match the enumerators written in the tables. A PrintTo overload or a stream operator would have to live in namespace quill for GoogleTest to find it. Defining it in one test file alone risks different printing of the same type across the test binary, which violates the one-definition rule. A local function called inside the assertions avoids that.

The checks must not become weaker. The five enumerators get five different names, and any value outside them is turned into text containing its number, so two names are equal exactly when the two verdicts are equal. Neither side of the first comparison is a literal GBK word, so that loop does not pin the wording of verdictText today, and nothing of that kind is lost. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper if Verdict grows. The single check after the second loop, for a crawler with no published check, gets the same treatment so that its failure reads like the ones before it.

For the server cases the verdict alone does not explain a failure. Fake can mean that no PTR name came back, that the name was outside the domains, or that the forward lookup led elsewhere. VerificationResult already carries names and addresses, so I append both with PrintToString, which prints an empty vector as a pair of braces. The address and crawler number stay at the front of the message. This text is only output on failure, so passing runs look the same, and no extra test is needed: the existing tables already exercise the helper on each comparison.

@@ -49,6 +49,25 @@
     VerdictCache cache;
     std::atomic<bool> stop{false};
     return verifyCrawlers(requests, options, cache, stop);
+}
+
+// The enumerator's name for failure output: verdictText gives GBK, which a test log shows as
+// escaped bytes, and nothing at all for None. Different verdicts always give different names.
+std::string verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::None:
+        return "None";
+    case Verdict::Verified:
+        return "Verified";
+    case Verdict::Fake:
+        return "Fake";
+    case Verdict::Unknown:
+        return "Unknown";
+    case Verdict::NotVerifiable:
+        return "NotVerifiable";
+    }
+    return "Verdict " + std::to_string(static_cast<int>(verdict));
 }
 
 // A server that knows genuine crawlers, impostors and broken names.
@@ -153,8 +172,10 @@
     ASSERT_TRUE(run.status.ok()) << run.status.message();
     ASSERT_EQ(run.results.size(), requests.size());
     for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(verdictText(run.results[i].verdict), verdictText(cases[i].verdict))
-            << cases[i].address << " crawler " << cases[i].crawler;
+        EXPECT_EQ(verdictName(run.results[i].verdict), verdictName(cases[i].verdict))
+            << cases[i].address << " crawler " << cases[i].crawler
+            << "\nPTR names: " << ::testing::PrintToString(run.results[i].names)
+            << "\nforward addresses: " << ::testing::PrintToString(run.results[i].addresses);
 }
 
 TEST_F(VerifierAgainstServer, resultNamesWhatTheLookupsSaw)
@@ -408,9 +429,10 @@
         {"PTR unreachable", ptr(DnsOutcome::Unreachable, {}), {}, Verdict::Unknown},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(verdictOf(c.ptr, kGooglebot, c.forward, address), c.verdict) << c.what;
+        EXPECT_EQ(verdictName(verdictOf(c.ptr, kGooglebot, c.forward, address)), verdictName(c.verdict)) << c.what;
     // A crawler with no published check is NotVerifiable whatever the PTR answer says.
-    EXPECT_EQ(verdictOf(ptr(DnsOutcome::NoName, {}), kQihoo, {}, address), Verdict::NotVerifiable);
+    EXPECT_EQ(verdictName(verdictOf(ptr(DnsOutcome::NoName, {}), kQihoo, {}, address)),
+              verdictName(Verdict::NotVerifiable));
 }
 
 TEST(VerificationWorker, hasProgressThenVerdictsDeliveredOnTheUiThread)
